Double-clicking a tree node's text can crash the program when an OnChanging or OnChange handler deletes that node, because the node is still read after it is freed. Such a double click should end quietly, while surviving nodes open and close as before.

On a press in a tree row, TreeMouseDown calls view->SetSelected(node) and then decides whether a double click should open or close the node. SetSelected runs the program's own OnChanging and OnChange handlers, and TTreeNode has a public Delete that frees the node. The existing comment already expects this, and the condition does contain a check for it, RowOf(LayOutTree(view), node) >= 0. The trouble is the order: x >= TextBoxOf(view, l, row).Left stands before that check. TextBoxOf works from the layout l, which was built before the selection, so it most likely reads the level and text of the very node that may be gone.

Take a left double click at x = 60 on a node whose text starts at 40, with an OnChange handler that deletes the node. Under the present condition, the button and doubleClick tests pass, TextBoxOf then goes to the freed node, and the membership check comes too late to help. With the new order, toggles is already true before SetSelected runs, StillShown finds no such row afterwards, and the function returns true without touching the node. If the handler leaves the node alone and it has children, toggles and StillShown are both true and the node changes state as it does today.

Swapping the two operands would be the smallest repair, but the safety would again hang on the order inside one long condition. I prefer to settle everything that depends on the pressed row before any handler runs, and to give the membership check a name and a comment saying that it compares only the pointer. HasChildren has to stay after the selection, because a handler may fill the node with children at that moment and the double click should then open it.

A selection refused by OnChanging still lets the double click toggle the node, since the result of SetSelected is ignored now and I leave that alone. One limit remains: a new node allocated at the freed address would pass the pointer comparison, but it would be a live node, so reading it is safe. A test should delete the node from OnChange during a double click on its text and expect the remaining nodes to be unchanged, and should also double-click a surviving parent and expect it to toggle.

@@ -444,6 +444,12 @@
     return it == l.rows.end() ? -1 : static_cast<int>(it - l.rows.begin());
 }
 
+// True while the node is a row of the tree as it is now. Only the pointer is compared, so this may be
+// asked about a node that a handler has freed.
+bool StillShown(TTreeView* view, const TTreeNode* node) {
+    return RowOf(LayOutTree(view), node) >= 0;
+}
+
 // Rows above top get a top above the border.
 int RowTop(const TTreeLayout& l, int row) {
     return kBorder + (row - l.top) * l.rowH;
@@ -712,10 +718,14 @@
     }
     // A press in the indent left of the node's own level does nothing.
     if (x < LevelX(node->Level()) - kIndent / 2) return true;
+    // A double click on the text opens or closes the node. Whether it is on the text is settled before
+    // selecting, since the selection's handlers may free the node.
+    const bool toggles = button == mbLeft && doubleClick && x >= TextBoxOf(view, l, row).Left;
     view->SetSelected(node);
-    // A double click on the text opens or closes the node (unless the selection's handlers took it away).
-    if (button == mbLeft && doubleClick && x >= TextBoxOf(view, l, row).Left &&
-        RowOf(LayOutTree(view), node) >= 0 && node->HasChildren()) {
+    // The node may be read again only once it is known to be there still.
+    if (!toggles || !StillShown(view, node)) return true;
+    // Asked after selecting, because a handler may have given the node its children just now.
+    if (node->HasChildren()) {
         node->SetExpanded(!node->Expanded());
         widget->update();
     }
